The FTPS tests cover a passive data connection nowhere. Their TLS server always agrees to active ones, so nothing checks that files still arrive over TLS when a server takes passive mode only, that the second login this costs is encrypted like the first, or that a certificate the user trusted still passes there. A run that already knows to go passive is not covered over FTPS either. Please cover these cases, and have the plain store test confirm that it really runs on active connections. Many servers behind a firewall work in passive mode only, so this matters.

TlsServer builds its FtpServer from exactly three settings: the certificate, its key and tlsRequired. A test that wants a TLS server with some other trait has no way to ask for one. FtpServerOptions already has refusePort, which refuses PORT and EPRT and so leaves passive mode only, but no FTPS test can combine it with TLS through this helper. As a result, the FTPS stores run against a server that is willing to connect back to the client.

That leaves out a path where TLS matters more than usual. The contract of CFtpConnection::OpenFile says that when the server refuses an active data connection, the connection logs in again with passive ones and stores the file that way. The second login happens in the middle of a store, far from the code a caller sees. It has to negotiate TLS again before the user name goes out, and it has to apply the same trust choices as the first login.

The trusted certificate shows the risk best. Today that block connects once to a server with the self-signed certificate, stores a.htm and b.htm, and reads back b.htm. The fingerprint in choices is therefore needed only for the login made by ConnectFtps and for active data connections. If a later change lost trustedCertificate on the way to the second login, the block would still pass, while a user of a passive-only server would be stopped at the first file.

I let TlsServer take an FtpServerOptions argument that defaults to empty, and set the three TLS fields on top of it. Calls that pass only a certificate get the same server as before, because the remaining fields keep their defaults. The alternatives are a second helper for passive-only servers or spelling out certificate, key and tlsRequired in each new test. Both repeat the TLS setup, and a copy that forgot tlsRequired would quietly accept data in clear. Since the helper sets tlsRequired last, no caller can switch it off by accident.

I also want to count commands, so I add Received, which returns how many of the command lines begin with a given text. The log holds command lines in order, but I do not want to assert the exact order across a switch. The old control connection may say its goodbye between AUTH TLS and USER of the new one, and nothing promises when it does. Counting AUTH TLS and USER separately avoids that dependence. The counts do not prove the order within the second login, but tlsRequired makes the server refuse a login that comes before AUTH TLS, so a second login that succeeds was encrypted.

For the switch itself, take a server made with Certificates().Good() and refusePort set. Right after ConnectFtps, IsPassive() is false, because no data connection has been tried yet. Storing index.htm makes the server refuse the active one, so IsPassive() becomes true and Logins() is 2, with two AUTH TLS and two USER lines. The 2 MiB big.bin then goes over the passive connection without a third login. With the present helper the same stores meet no refusal, so the second login never happens.

The run that knows beforehand is a separate case. There I set passive in ServerChoices and leave the server willing to do active mode, because a server that refuses PORT could hide a client that ignores the choice and switches only after a refusal. The test expects IsPassive() to be true before the first store, one login, no PORT and no EPRT, and at least one PASV or EPSV. I accept either of the two passive commands, since which one is sent is the network library's business.

In the trusted-certificate test I run the existing block twice, with refusePort false and then true. With false it expects one login and active connections, as the block has probably always behaved. With true it expects two logins and passive connections, under the same fingerprint. I also read back a.htm, since that is the file whose store goes through the switch; b.htm alone would only show that the connection works afterwards. The comment above the test has to say that the promise now includes passive connections and the second login.

The ordinary store test gets one more check, that IsPassive() is still false after its three stores. Without it, a client that fell back to passive mode for every FTPS server could leave the stored contents correct, and the active path over TLS would be untested without anyone noticing. The check must come before connection.reset(), since the pointer is empty after that.

I leave out the server that agrees to active mode but never connects back. The documented wait for that is 10 seconds, which is a lot for a test whose second login is probably the same as after a refusal. The only new include is utility, for the std::move of the options into FtpServer. Everything else comes from headers the tests already use, and no product code has to change.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/net/ServerTrust.h"
 #include "tests/net/FtpTestSupport.h"
@@ -12,10 +13,25 @@
     return TestCertificates::Shared();
 }
 
-// An FTPS server that accepts nothing in clear.
-FtpServer TlsServer(const CertificateFiles& certificate)
+// How many of the command lines that the server received begin with `start`.
+int Received(const FtpServer& server, const std::string& start)
 {
-    return FtpServer({.tlsCertificate = certificate.certificate, .tlsKey = certificate.key, .tlsRequired = true});
+    int count = 0;
+    for (const std::string& command : server.Commands()) {
+        if (command.rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// An FTPS server that accepts nothing in clear, and does what `options`
+// says besides.
+FtpServer TlsServer(const CertificateFiles& certificate, FtpServerOptions options = {})
+{
+    options.tlsCertificate = certificate.certificate;
+    options.tlsKey = certificate.key;
+    options.tlsRequired = true;
+    return FtpServer(std::move(options));
 }
 
 class FtpsTest : public FtpTest {
@@ -59,6 +75,7 @@
         Store(*connection, "index.htm", "<html>" + host + "</html>");
         Store(*connection, "big.bin", big);
         Store(*connection, "empty.htm", "");
+        EXPECT_FALSE(connection->IsPassive());
         connection.reset();
         EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), "<html>" + host + "</html>");
         EXPECT_TRUE(ReadFile(server.Root() + "/big.bin") == big);
@@ -102,17 +119,23 @@
 }
 
 // Trusted, a certificate passes whatever its faults, for every file's
-// data connection too; another one is refused again, and said to differ.
+// data connection too, active or passive, and for the second login that a
+// switch to passive ones takes; another one is refused again, and said to
+// differ.
 TEST_F(FtpsTest, ATrustedCertificatePassesAndNoOtherDoes)
 {
     const CertificateFiles& trusted = Certificates().SelfSigned();
     const ServerChoices choices{.trustedCertificate = TestCertificates::Fingerprint(trusted.certificate)};
-    {
-        FtpServer server = TlsServer(trusted);
+    for (const bool passiveOnly : {false, true}) {
+        SCOPED_TRACE(passiveOnly ? "passive only" : "active");
+        FtpServer server = TlsServer(trusted, {.refusePort = passiveOnly});
         auto connection = ConnectFtps(server, choices);
         Store(*connection, "a.htm", "a");
         Store(*connection, "b.htm", "b");
+        EXPECT_EQ(ReadFile(server.Root() + "/a.htm"), "a");
         EXPECT_EQ(ReadFile(server.Root() + "/b.htm"), "b");
+        EXPECT_EQ(connection->IsPassive(), passiveOnly);
+        EXPECT_EQ(server.Logins(), passiveOnly ? 2 : 1);
     }
     FtpServer server = TlsServer(Certificates().Expired());
     const std::optional<TrustProblem> problem = TrustProblemOf(server, choices);
@@ -121,6 +144,37 @@
     EXPECT_EQ(problem->fingerprint, TestCertificates::Fingerprint(Certificates().Expired().certificate));
     EXPECT_TRUE(problem->replacesTrusted);
     EXPECT_EQ(server.Logins(), 0);
+}
+
+// The second login, with passive data connections, is as encrypted as the
+// first.
+TEST_F(FtpsTest, ASwitchToPassiveDataConnectionsLogsInOverTlsAgain)
+{
+    FtpServer server = TlsServer(Certificates().Good(), {.refusePort = true});
+    auto connection = ConnectFtps(server);
+    EXPECT_FALSE(connection->IsPassive());
+    const std::string big = RandomBytes(2 << 20, 5);
+    Store(*connection, "index.htm", "<html></html>");
+    EXPECT_TRUE(connection->IsPassive());
+    Store(*connection, "big.bin", big);
+    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), "<html></html>");
+    EXPECT_TRUE(ReadFile(server.Root() + "/big.bin") == big);
+    EXPECT_EQ(server.Logins(), 2);
+    EXPECT_EQ(Received(server, "AUTH TLS"), 2);
+    EXPECT_EQ(Received(server, "USER "), 2);
+}
+
+// The server would take active data connections, but is never asked to.
+TEST_F(FtpsTest, PassiveDataConnectionsFromTheStartTakeOneLogin)
+{
+    FtpServer server = TlsServer(Certificates().Good());
+    auto connection = ConnectFtps(server, {.passive = true});
+    EXPECT_TRUE(connection->IsPassive());
+    Store(*connection, "index.htm", "<html></html>");
+    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), "<html></html>");
+    EXPECT_EQ(server.Logins(), 1);
+    EXPECT_EQ(Received(server, "PORT") + Received(server, "EPRT"), 0);
+    EXPECT_GE(Received(server, "PASV") + Received(server, "EPSV"), 1);
 }
 
 TEST_F(FtpsTest, AServerWithoutTlsIsNotLoggedIntoInClear)
